The checks of the total row's layout sit in the middle of the long store parts test. They read the font weight of an amount twice with the same long expression. The wallet row's amount is also read without checking that it was found, so a missing one would crash the run. Make this step short to read, keep every check, and have a missing wallet amount fail its check.

After the loaded picture is taken, the test body does a self-contained piece of work. It finds the total row, its label and its amount, then compares their widths, the amount's font weight and their order. None of these locals matter to the loading step that follows. The font weight is read through the same chain of property("font"), value<QFont>() and weight() for the total's amount and for the wallet row's amount, and both amounts are looked up under the name moneyAmount.

The two reads are not equally careful. The total's label and amount are covered by ASSERT_TRUE(label && amount), while the result of the wallet row's lookup is dereferenced directly. If that row lost its moneyAmount item, the lookup would give a null pointer and the process would probably die there, without saying which look or which check was at fault. The text helper in the fixture already treats a missing item gently by returning an empty string, so I want the weight read to behave in a similar way.

I put two helpers beside text. amountWeight takes the item to search under and returns the weight of the amount's font, or 0 when there is no amount. checkTotal takes whether the row is mirrored and holds the checks of the total. A local lambda for the weight would remove the repeated chain, but it would leave the geometry inside the loop, which is the larger part of what a reader has to skip. I pass a bool rather than the look itself, because Look is local to the test and the layout check depends only on the direction. checkTotal keeps the fatal assertion on label and amount, and a fatal assertion leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now.

With a total 300 wide and an amount of 60, a label of 224 gives 224 + 16 + 60 = 300 and passes, both now and afterwards. A label of 220 gives 296 and fails in both forms. The difference shows for a wallet row without an amount: the present line calls property on a null pointer, whereas amountWeight returns 0 and the comparison with 400 fails as an ordinary expectation. The value 0 cannot be mistaken for either expected weight, since those are 700 and 400.

The wallet row's weight is now compared after the total's order check instead of before it. Both are non-fatal expectations that only read properties, so the order does not affect the outcome. The lookup of showcaseWallet itself stays as it is, including the step to its parent item. No new case is needed, because the three looks still run the same comparisons: the width sum, the weights 700 and 400, and the amount standing left of the label exactly when the look has a locale.

@@ -79,6 +79,25 @@
     void fetched(StoreWalletFetch& wallet) {
         wallet.fetch(true);
         ASSERT_TRUE(waitUntil([&] { return !wallet.loading(); }, seconds(10)));
+    }
+    // The font weight of the item named moneyAmount below `root`; 0 when there is none, which
+    // matches no weight a check expects.
+    int amountWeight(QQuickItem* root) {
+        const QQuickItem* amount = findNamedItem(root, QStringLiteral("moneyAmount"));
+        return amount ? amount->property("font").value<QFont>().weight() : 0;
+    }
+    // The total: the label takes the free width, 16 before the bold amount at the end. The amount
+    // stands left of the label when `mirrored`, and only then.
+    void checkTotal(bool mirrored) {
+        QQuickItem* total = part("showcaseTotal");
+        // Searched below the total only, because the wallet row has an item named moneyAmount too.
+        QQuickItem* label = findNamedItem(total, QStringLiteral("moneyLabel"));
+        QQuickItem* amount = findNamedItem(total, QStringLiteral("moneyAmount"));
+        ASSERT_TRUE(label && amount);
+        // With a total 300 wide and an amount of 60, the label has to be 224.
+        EXPECT_EQ(label->width() + 16 + amount->width(), total->width());
+        EXPECT_EQ(amountWeight(total), 700);
+        EXPECT_EQ(mirrored, amount->x() < label->x());
     }
     QString text(const char* name) {
         QQuickItem* item = part(name);
@@ -141,19 +160,10 @@
         EXPECT_EQ(wallet.balanceText(), QStringLiteral("USD 12.50"));
         EXPECT_EQ(text("shopOrderRange"), look.locale ? QStringLiteral("1–10 از 23") : QStringLiteral("1–10 of 23"));
         shoot(("store-loaded" + suffix).c_str());
-        // The total: the label takes the free width, 16 before the bold amount at the end.
-        QQuickItem* total = part("showcaseTotal");
-        // Searched below the total only, because the wallet row has an item named moneyAmount too.
-        QQuickItem* label = findNamedItem(total, QStringLiteral("moneyLabel"));
-        QQuickItem* amount = findNamedItem(total, QStringLiteral("moneyAmount"));
-        ASSERT_TRUE(label && amount);
-        // With a total 300 wide and an amount of 60, the label has to be 224.
-        EXPECT_EQ(label->width() + 16 + amount->width(), total->width());
-        EXPECT_EQ(amount->property("font").value<QFont>().weight(), 700);
-        EXPECT_EQ(findNamedItem(part("showcaseWallet")->parentItem(), QStringLiteral("moneyAmount"))->property("font").value<QFont>().weight(), 400);
-        // Only the Persian look has a locale, and only there may the amount stand left of the
-        // label.
-        EXPECT_EQ(look.locale.has_value(), amount->x() < label->x());
+        // Only the Persian look has a locale, and only there is the total mirrored.
+        ASSERT_NO_FATAL_FAILURE(checkTotal(look.locale.has_value()));
+        // Unlike the total's, the wallet row's amount is not bold.
+        EXPECT_EQ(amountWeight(part("showcaseWallet")->parentItem()), 400);
 
         // Loading: a progress indicator in place of the refresh button.
         app.clock().advance(seconds(5));
